Points handed over from the X-Y editor can wipe out points already in the diagram window. The set number follows only the count of earlier hand-overs, so the first hand-over goes to set 1 even when measured points stand there. A hand-over should take a set that is still empty, and it should be refused with the existing limit message when all twelve sets hold points. Likewise, adding measured points should leave the colour and legend of sets that do not belong to the measured data as they are. Otherwise users lose data, or can no longer tell sets apart.

The hand-over in `cmdExternPoints_Click` picks its set as `aktPunktsatz + 1`. It looks at the chart only when that number exceeds `kMaxPunktsaetze`, and then it searches for the first set whose `PointCount` is 0. Below that limit, nothing checks whether the chosen set already holds points.

That matters because the measured rows use the same twelve sets. `zeigeExperPunkte` writes the points of each row into the set that `ExperPunkteDerZeile` names, and this never touches `aktPunktsatz`. The hand-over then calls `SetSeriesData`, which replaces the whole set, so the measured points disappear without a message.

Take measured points in sets 1 and 2 with `aktPunktsatz` at 0. Today `n` is 1, the limit branch is skipped, and the measured points of set 1 are overwritten by the editor's list. With the new search, sets 1 and 2 are passed over because their `PointCount` is not 0, `n` is 3, and `aktPunktsatz` becomes 1. A second hand-over with points starts looking at set 2, finds sets 2 and 3 filled and takes set 4.

I keep `aktPunktsatz` as a count of hand-overs and do not turn it into the number of the last set used. It is shared kernel state and documented as the number of sets handed over, so other code may read it that way. Using it only as the starting point of the search is enough, and in a chart without measured points the sets still follow the order of hand-over.

The search runs over all twelve sets, starts after the given count and wraps from set 12 to set 1. With a count of 3 it visits 4 to 12 and then 1 to 3. With a count of 12 it starts at set 1, which is the search for the first empty set that the present code makes in that case. The advice in the limit message, to delete existing points, therefore still leads to a usable set.

When every set holds points, the result is 0 and the existing message appears. This can now happen while `aktPunktsatz` is below 12, because measured sets count as well, whereas today such a hand-over would overwrite a set. I advance the counter only when a set was found, since a refused hand-over has put nothing into the chart. At 12 this makes no difference, because the counter is capped there anyway.

Once a hand-over sits beside measured points, the other direction needs attention too. `mnuAddPunkte_Click` goes through sets 1 to 7 and gives every filled one `FarbVorwahl` and a new legend text, whoever filled it. Suppose set 3 came from the editor while the preselected colour was 255, and the user then selects 16711680 and adds measured points that go to sets 1 and 2. Today set 3 turns to 16711680 as well. Its legend becomes "P.3  " followed by the dialog's own text, which already begins with "P.3". With the new condition, the loop leaves the colour and legend of set 3 alone.

To decide which sets belong to the measured data, I considered using `PunktsaetzeDesCodes` alone. It names the sets of the diagram code, but the rows themselves say where points really go, and I would rather not depend on the two agreeing in every mode. So I take the union of both. A set of the code that holds nothing but holes, because its rows were excluded later, still belongs to the measured data and is refreshed as before.

Asking the rows means forming their points a second time, and the rule that an excluded row gives no points must be the same in both places. I therefore move that rule into one small helper that `zeigeExperPunkte` also uses. The extra pass costs one more run over the table for each click on the menu entry, which is cheap beside the drawing itself.

The colour record needs the same care. After showing the points, the present code writes `FarbVorwahl` into `PunktsatzFarbe` at the clamped `nPunktsaetze`, and that number can be the first free slot rather than a set just drawn. If it happens to name a set from the editor, the record would no longer match the chart. I keep the write when the set belongs to the measured data or is empty, and leave it out otherwise. Element 0 stays covered, since `PointCount` returns 0 for a series number out of range.

The rest of `cmdExternPoints_Click` becomes simpler because the chosen set is now always empty. The first `SetLblNumPoints` call could only show a count of 0, so one call after the data are loaded is enough. The second assignment of the same colour is redundant, and the comment about points of an earlier hand-over vanishing would be false. The legend text now comes from a helper that depends on `DiagRec.Quelle` and is set once, with the same three wordings.

Reading the editor's list moves into a helper as well, with the same rule: element 0 carries the count in its `x`, and the count is cut to the length of the list. An empty list or a count that is not finite gives no points. Such a hand-over still takes its empty set and advances the counter, so the next one starts one set further on, as today.

One limit remains on purpose. The set of a measured point is fixed by `ExperPunkteDerZeile`, so measured points added later still go into their own set even if a hand-over took it first. Moving an editor set aside would also mean moving its symbol style, dialog tab and menu entry, and the chart does not record where a set came from.

A test should fill set 1 with measured points, hand over a list and check that set 1 is unchanged while the list stands in the first empty set. Another should hand over with all twelve sets filled and a low `aktPunktsatz`, and expect the limit message and an unchanged counter. A third should add measured points beside an editor set of another colour and check its `SymbolColor` and `LegendText`. The tests already call `cmdExternPoints_Click`, and those that start from empty sets should get the same set numbers as now.

@@ -24,6 +24,60 @@
 std::string Nr(int i) { return std::to_string(i); }
 // Str of a count: a leading blank for a number that is not negative.
 std::string StrZahl(int n) { return (n >= 0 ? " " : "") + std::to_string(n); }
+
+using Satzmenge = std::array<bool, kMaxPunktsaetze + 1>;  // point sets 1..12; element 0 unused
+
+// The points that table row i gives in diagram `code`; none for an excluded row.
+std::vector<ExperPunkt> PunkteDerTabellenzeile(int code, int i) {
+    const ExpPunkt& r = ExpDaten[static_cast<std::size_t>(i)];
+    return r.exclude == kTrue ? std::vector<ExperPunkt>{} : ExperPunkteDerZeile(code, r);
+}
+
+// The point sets that belong to the measured rows in diagram `code`: the sets of the code and every
+// set that a row puts a point into. Another filled set has a different origin, e.g. the X-Y editor.
+Satzmenge SaetzeDerMessdaten(int code) {
+    Satzmenge menge{};
+    const auto merke = [&menge](int satz) {
+        if (satz >= 1 && satz <= kMaxPunktsaetze) menge[static_cast<std::size_t>(satz)] = true;
+    };
+    for (int s : PunktsaetzeDesCodes(code)) merke(s);
+    const int n = DataRowCount();
+    for (int i = 1; i <= n; ++i)
+        for (const ExperPunkt& p : PunkteDerTabellenzeile(code, i)) merke(p.satz);
+    return menge;
+}
+
+// The set for the next hand-over after `uebergeben` earlier ones: the first empty set behind that
+// number, going on at set 1 after set 12; 0 when all twelve hold points.
+int SatzFuerUebergabe(const platform::Chart2D& chart, int uebergeben) {
+    const int start = std::clamp(uebergeben, 0, kMaxPunktsaetze);
+    for (int schritt = 0; schritt < kMaxPunktsaetze; ++schritt) {
+        const int k = (start + schritt) % kMaxPunktsaetze + 1;
+        if (chart.PointCount(kGruppePunkte, k) == 0) return k;
+    }
+    return 0;
+}
+
+// Text of the legend box of a handed-over set, by the source of its points.
+std::string UebergabeText(int satz, int quelle) {
+    const std::string name = "P." + Nr(satz);
+    if (quelle == 2) return name + " Punkt(e) von XY-Editor ";
+    if (quelle == 1) return name + " Punkte von Editor für exp. Daten ";
+    return name;
+}
+
+// The points of an X-Y list as the chart takes them. Element 0 carries the point count in its x,
+// rounded; the points follow from index 1, so a count larger than the list is cut to its last element.
+void LiesXYListe(const std::vector<XYPunkt>& q, std::vector<double>& x, std::vector<double>& y) {
+    x.clear();
+    y.clear();
+    if (q.empty() || !std::isfinite(q[0].x)) return;
+    const long m = std::clamp(std::lround(q[0].x), 0L, static_cast<long>(q.size()) - 1);
+    for (long j = 1; j <= m; ++j) {
+        x.push_back(q[static_cast<std::size_t>(j)].x);
+        y.push_back(q[static_cast<std::size_t>(j)].y);
+    }
+}
 
 // The evaluation codes draw their regression line through the curve calculation; the measured
 // points follow as a point set of the window, the result goes into its status bar.
@@ -60,9 +114,7 @@
     const int n = DataRowCount();
     bool erster = true;
     for (int i = 1; i <= n; ++i) {
-        const ExpPunkt& r = ExpDaten[static_cast<std::size_t>(i)];
-        const std::vector<ExperPunkt> punkte =
-            r.exclude == kTrue ? std::vector<ExperPunkt>{} : ExperPunkteDerZeile(code, r);
+        const std::vector<ExperPunkt> punkte = PunkteDerTabellenzeile(code, i);
         // A row without a point leaves a gap, so that a point of an earlier fill does not stay.
         for (int s : saetze)
             if (std::none_of(punkte.begin(), punkte.end(), [s](const ExperPunkt& p) { return p.satz == s; }))
@@ -110,7 +162,11 @@
     }
     bool drinnen = false;
     zeigeExperPunkte(drinnen);
-    PunktsatzFarbe[static_cast<std::size_t>(std::clamp(nPunktsaetze, 0, kMaxPunktsaetze))] = FarbVorwahl;
+    // A filled set that does not belong to the measured rows keeps its colour and its legend.
+    const Satzmenge eigene = SaetzeDerMessdaten(aktDiagrammCode);
+    const int zuletzt = std::clamp(nPunktsaetze, 0, kMaxPunktsaetze);
+    if (eigene[static_cast<std::size_t>(zuletzt)] || Chart2D1->PointCount(kGruppePunkte, zuletzt) == 0)
+        PunktsatzFarbe[static_cast<std::size_t>(zuletzt)] = FarbVorwahl;
     if (!drinnen)
         platform::MsgBox("Alle experimentellen Punkte befinden sich außerhalb des Koordinatenbereichs des Diagramms" +
                              CrLf + "Vergrößern Sie den Koordinatenbereich.",
@@ -118,11 +174,12 @@
 
     GestaltungLink& dlg = Gestaltung();
     Chart2D1->SetRepaintSuspended(true);
-    // Only sets 1..7 are refreshed here, and each filled one gets the current preselected colour.
+    // Only sets 1..7 are refreshed here: the tab of each follows its points, and each filled set of
+    // the measured rows gets its legend and the current preselected colour.
     for (int k = 1; k <= 7; ++k) {
         const bool hatPunkte = Chart2D1->PointCount(kGruppePunkte, k) > 0;
         dlg.SetPunkteTabAn(k, hatPunkte);
-        if (!hatPunkte) continue;
+        if (!hatPunkte || !eigene[static_cast<std::size_t>(k)]) continue;
         Chart2D1->SetLegendText(kGruppePunkte, k, "P." + Nr(k) + "  " + dlg.TxtLegPoints(k));
         Chart2D1->SetSymbolColor(kGruppePunkte, k, FarbVorwahl);
     }
@@ -133,17 +190,14 @@
 // Form_Resize runs first, before the chart is read.
 void frmTGraph2D::cmdExternPoints_Click() {
     Form_Resize();
-    // Sets are numbered in the order of hand-over; once twelve were handed over, a set emptied by a
-    // deletion is taken again, so that the advice of the limit message can be followed.
-    int n = aktPunktsatz + 1;
-    // Example: with aktPunktsatz at 3 the set is 4. At 12 the first empty set is searched instead,
-    // and aktPunktsatz stays 12; with every set filled, n is 0 and the limit message follows.
-    if (n > kMaxPunktsaetze) {
-        n = 0;
-        for (int k = 1; k <= kMaxPunktsaetze && n == 0; ++k)
-            if (Chart2D1->PointCount(kGruppePunkte, k) == 0) n = k;
-    }
-    aktPunktsatz = std::min(aktPunktsatz + 1, kMaxPunktsaetze);
+    // Sets are numbered in the order of hand-over, but a set that already holds points, measured or
+    // handed over, is passed over. A set emptied by a deletion can be taken again, so that the advice
+    // of the limit message can be followed.
+    // Example: with aktPunktsatz at 0 and measured points in sets 1 and 2 the set is 3, and
+    // aktPunktsatz becomes 1. With every set filled, n is 0, aktPunktsatz keeps its value and the
+    // limit message follows.
+    const int n = SatzFuerUebergabe(*Chart2D1, aktPunktsatz);
+    if (n != 0) aktPunktsatz = std::min(aktPunktsatz + 1, kMaxPunktsaetze);
     nPunktsaetze = n == 0 ? kMaxPunktsaetze : n;
     if (n == 0) {
         platform::MsgBox("Es dürfen max. " + Nr(kMaxPunktsaetze) + " Punktsätze geladen werden." + CrLf +
@@ -157,37 +211,20 @@
     dlg.SetPunkteTabAktuell(n);
     Chart2D1->SetLegendText(kGruppePunkte, n, Nr(n));
     Chart2D1->SetAxisRange(ChartAxis::Y2, Chart2D1->AxisMin(ChartAxis::Y), Chart2D1->AxisMax(ChartAxis::Y));
-    dlg.SetTxtLegPoints(n, "P." + Nr(n));
+    if (DiagRec.Quelle == 2) dlg.SetEinzelLabelSichtbar(n, false);
+    dlg.SetTxtLegPoints(n, UebergabeText(n, DiagRec.Quelle));
     PunktsatzFarbe[static_cast<std::size_t>(n)] = FarbVorwahl;
-    dlg.SetLblNumPoints(n, StrZahl(Chart2D1->PointCount(kGruppePunkte, n)));
-    if (DiagRec.Quelle == 2) {
-        dlg.SetEinzelLabelSichtbar(n, false);
-        dlg.SetTxtLegPoints(n, "P." + Nr(n) + " Punkt(e) von XY-Editor ");
-    } else if (DiagRec.Quelle == 1) {
-        dlg.SetTxtLegPoints(n, "P." + Nr(n) + " Punkte von Editor für exp. Daten ");
-    }
     dlg.SetPunktFarbe(n, FarbVorwahl);
     Chart2D1->SetSymbolColor(kGruppePunkte, n, FarbVorwahl);
 
-    const std::vector<XYPunkt>& q = XYZeichenPunkte;
-    // Element 0 carries the point count in its x, rounded; the points follow from index 1, so a
-    // count larger than the list is cut to its last element.
-    long m = q.empty() || !std::isfinite(q[0].x) ? 0 : std::lround(q[0].x);
-    m = std::clamp(m, 0L, static_cast<long>(q.size()) - 1);
-    std::vector<double> x(static_cast<std::size_t>(std::max(m, 0L))), y(x.size());
-    for (long j = 1; j <= m; ++j) {
-        x[static_cast<std::size_t>(j - 1)] = q[static_cast<std::size_t>(j)].x;
-        y[static_cast<std::size_t>(j - 1)] = q[static_cast<std::size_t>(j)].y;
-    }
+    std::vector<double> x, y;
+    LiesXYListe(XYZeichenPunkte, x, y);
     Chart2D1->SetDataBatched(kGruppePunkte, true);
-    // The set's data are replaced as a whole, so points of an earlier hand-over to the same set
-    // vanish.
+    // The set was empty until now, so no earlier points are replaced.
     Chart2D1->SetSeriesData(kGruppePunkte, n, x, y);
     Chart2D1->SetDataBatched(kGruppePunkte, false);
 
-    // The count label is written again here because the call before the data were loaded showed
-    // the old count.
-    PunktsatzFarbe[static_cast<std::size_t>(n)] = FarbVorwahl;
+    // The count label follows the loaded data.
     dlg.SetLblNumPoints(n, StrZahl(Chart2D1->PointCount(kGruppePunkte, n)));
     Aktivieren("mnuDelPoints", true);
     Aktivieren(platform::ControlName("mnuSubDelPoints", n), true);
